The scripted rule in the schedule tests can only report one instant as both the next run and the main run. A remind-before that lies ahead of its main run therefore can't be expressed there, and the tick tests would not notice if the time breakdown counted to the reminder instead of the main run. I'd like the scripted rule to accept a main run that differs from the next run, with tests for a waiting remind-before and for the tick that runs it. Tests that script a single instant should keep working as they are.

GetNextTimeRun answers two instants: the return value is the next run of any kind, and dtMain receives the main occurrence that this run belongs to. In TScriptedRule both come from dtScriptedNext, because the override assigns dtMain = dtScriptedNext and then returns the same member. That is correct for a plain main run. It is wrong for a remind-before, which by definition comes earlier than its main run.

This leaves a gap in what the tick tests can prove. OnScheduleMainRunIsRecordedAndWritten says that the breakdown shows the time to the next main run, and it expects iDayFull to be 1 and iSecFull to be 86400. The scripted next run and main run are both T + 86400 * Sec in that test, so a breakdown that counted to dtNextRun by mistake would give the same numbers. Only two different instants can tell the two behaviours apart.

I'll give the scripted rule a separate main run, dtScriptedMain, and make it optional. When it is empty, dtMain gets dtScriptedNext exactly as it does now, so a test that sets only dtScriptedNext gets the same two values as before. A plain TDateTime with a reserved value is the obvious alternative, but -1 already means that there is no next run, and 0 is the value the run state uses for never. Either would be ambiguous, whereas std::optional says directly that nothing was scripted. It needs the standard optional header.

Another route is to use the real engine with bRemindBeforeActive set. I prefer the scripted rule, since the point of these tests is to isolate the decision and the tick. With the engine, a failure could equally come from the calendar computation. The scripted rule hands over two known instants, so a wrong breakdown can only come from what the tick does with them.

Take a rule that runs at T and then has a reminder ten minutes before the next day's main run. Today I can set dtScriptedNext to T + 86400 * Sec - 600 * Sec with the kind rrtRemindBefore, but dtMain receives that same instant, so the span handed to the tick is 85800 seconds, less than a whole day. With dtScriptedMain set to T + 86400 * Sec, the return value stays at the reminder while dtMain becomes the main run. The breakdown should then read one whole day and 86400 seconds, because RefreshInterval is declared as counting up to the next main run. The test also checks dtNextRun, dtNextMainRun and rrtNextRunType, so that a swap of the two instants shows up directly.

The second case starts from a fresh rule whose reminder is due at T and whose main run is a day later. The tick at T - 10 * Sec should answer Nothing and leave dtNextRun at T and dtNextMainRun at T + 86400 * Sec. Before the tick at T, I script the main run as the next run and reset dtScriptedMain, which also exercises the fallback. That tick should answer Done on schedule, record rrtRemindBefore as the last run type, and leave both next instants on the main run.

I keep the main run exactly one day after T in both cases. The existing test already relies on 86400 seconds for that span, so I add no new dependence on how a fractional span such as 600 seconds is rounded. I also make no claim about whether an on-schedule remind-before calls SaveLastRun or changes dtLastMainRun. That rule belongs to the base class and still has to be checked before a test fixes it.

The comment on dtScriptedNext says that the instant serves as both runs, which would no longer always hold, so it needs rewording, and so does the remark above the override about a single scripted instant. In the existing on-schedule test I'll also check that dtNextMainRun equals the scripted next run when no separate main run is given. This pins the default that the other tests rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace schedtest;
@@ -18,9 +19,12 @@
 // A run state with a scripted next run, for the decision and the tick alone.
 class TScriptedRule : public TReminderAbstract {
 public:
-  // The instant GetNextTimeRun hands back as both the next run and the main run. The default -1
-  // matches the value the engine tests expect when there is no next run.
+  // The instant GetNextTimeRun hands back as the next run. The default -1 matches the value the
+  // engine tests expect when there is no next run.
   TDateTime dtScriptedNext = -1;
+  // The main run that the next run belongs to. While it is empty, the next run is the main run
+  // too; a remind-before sets it to a later instant.
+  std::optional<TDateTime> dtScriptedMain;
   TReminderRunType rrtScripted = rrtMain;
   // When set, GetNextTimeRun throws, so FailingTickAnswersMinusOneAndLogs can drive Execute down
   // its failure path.
@@ -32,7 +36,7 @@
   // in-memory catch-up by whether SaveLastRun was reached.
   int iSaveLastRun = 0;
   int iSaveLastEdited = 0;
-  // Ignores the three trailing instants and reports the scripted kind and instant. This leaves
+  // Ignores the three trailing instants and reports the scripted kind and instants. This leaves
   // only the base class's decision and tick under test.
   TDateTime GetNextTimeRun(TReminderRunType &RunType, TDateTime &dtMain, TDateTime, TDateTime,
                            TDateTime) override {
@@ -40,7 +44,7 @@
     if (bThrow)
       throw std::runtime_error("broken rule");
     RunType = rrtScripted;
-    dtMain = dtScriptedNext;
+    dtMain = dtScriptedMain.value_or(dtScriptedNext);
     return dtScriptedNext;
   }
   void SaveLastRun() override { ++iSaveLastRun; }
@@ -161,6 +165,45 @@
   EXPECT_EQ(r.irDateTimeInterval.iDayFull, 1);
   // The breakdown spans from T to T + 1 day: 1 whole day and 86400 seconds.
   EXPECT_EQ(r.irDateTimeInterval.iSecFull, 86400);
+  // No separate main run is scripted, so the next run is the main run too.
+  EXPECT_DOUBLE_EQ(r.dtNextMainRun, T + 86400 * Sec);
+}
+
+// The next run is a reminder ten minutes before the main run. The rule waits for the reminder,
+// while the breakdown counts to the main run: to the reminder it would be 85800 seconds.
+TEST_F(RunDecision, BreakdownCountsToTheMainRunBehindARemindBefore) {
+  TScriptedRule r;
+  r.bFirstExecute = false;
+  r.dtNextRun = T;
+  r.rrtScripted = rrtRemindBefore;
+  r.dtScriptedNext = T + 86400 * Sec - 600 * Sec;
+  r.dtScriptedMain = T + 86400 * Sec;
+  EXPECT_EQ(r.Execute(T), TOpResult::Done);
+  EXPECT_EQ(r.rrtNextRunType, rrtRemindBefore);
+  EXPECT_DOUBLE_EQ(r.dtNextRun, T + 86400 * Sec - 600 * Sec);
+  EXPECT_DOUBLE_EQ(r.dtNextMainRun, T + 86400 * Sec);
+  EXPECT_EQ(r.irDateTimeInterval.iDayFull, 1);
+  EXPECT_EQ(r.irDateTimeInterval.iSecFull, 86400);
+}
+
+TEST_F(RunDecision, OnScheduleRemindBeforeLeavesItsMainRunAhead) {
+  TScriptedRule r;
+  r.rrtScripted = rrtRemindBefore;
+  r.dtScriptedNext = T;
+  r.dtScriptedMain = T + 86400 * Sec;
+  EXPECT_EQ(r.Execute(T - 10 * Sec), TOpResult::Nothing);
+  EXPECT_DOUBLE_EQ(r.dtNextRun, T);
+  EXPECT_DOUBLE_EQ(r.dtNextMainRun, T + 86400 * Sec);
+  // Once the reminder has run, the main run itself is next.
+  r.rrtScripted = rrtMain;
+  r.dtScriptedNext = T + 86400 * Sec;
+  r.dtScriptedMain.reset();
+  EXPECT_EQ(r.Execute(T), TOpResult::Done);
+  EXPECT_EQ(r.isSchedule, isOnSchedule);
+  EXPECT_EQ(r.rrtLastRunType, rrtRemindBefore);
+  EXPECT_EQ(r.rrtNextRunType, rrtMain);
+  EXPECT_DOUBLE_EQ(r.dtNextRun, T + 86400 * Sec);
+  EXPECT_DOUBLE_EQ(r.dtNextMainRun, T + 86400 * Sec);
 }
 
 TEST_F(RunDecision, LastRunInTheFutureCountsAsNeverRun) {
